`accountset backup` always waits at most fifteen minutes for the account-set service's answer. On a server where a backup takes longer, the operator has no way to allow for it. Please let `accountset backup` accept `--timeout MINUTES`, a whole number from 1 to 1440. Anything else should be a usage error raised before the password is read. Without the option, the wait stays at fifteen minutes.

The `backup` command passes the literal `15 * 60 * 1000` to `AccountServiceClient::backup`, so the wait is 900000 ms for any account set on any server. The service makes the backup before it sends its answer line, so the time needed depends on the size of the account set and the speed of the server machine. When that takes more than fifteen minutes, the command gives up although nothing need be wrong. The service probably carries on with the work, which would leave the operator with an error and a backup that may still be finished; that behaviour still has to be checked on the service's side.

The client function already has a `timeoutMs` parameter, so only the command line lacks a way to set it. Simply raising the constant would help slow servers, but it would also make everyone else wait longer for a service that has stopped answering. A key in the settings file would outlive the one run that needs it. An option on the command suits this better, and it fits beside `--operator`, which is taken with `takeOption` in the same function. I take the value in minutes, because nobody wants to type milliseconds for a wait of this length.

The parameter is an `int` in milliseconds, so the number of minutes needs an upper bound before it is multiplied. I choose one day, 1440 minutes, which gives 86400000 ms and fits easily in an `int`. Zero and negative numbers make no sense as a wait, so the lower bound is 1. Text that `toInt` cannot read as a whole number, such as `1.5` or `abc`, is refused with the same `UsageError`, and its message states the permitted range.

The position of the check matters as well. `positionals` throws for any option that has not been taken, so `--timeout` must be taken before the name is read. That also places the check ahead of the server requirement and of reading the password, so a mistyped number costs the operator nothing. If a command line both lacks `--server` and has a bad timeout, the timeout is the error reported. The comment above the service call, which speaks of fifteen minutes, has to change, and the usage text has to mention the new option.

At present `--timeout 60` is rejected as an unknown option; afterwards it gives a wait of 3600000 ms. A command without the option still passes 900000 ms. A test should pin down that `--timeout 0`, `--timeout 1441` and `--timeout abc` end as usage errors, which means exit status 2, and that neither a server nor a password is needed to reach them. It should also check that `--timeout 1440` without `--server` gets past the range check and fails with the existing message about the missing server.

@@ -136,6 +136,26 @@
     return 0;
 }
 
+// Minutes that backup waits for the service's answer without --timeout, and the most that --timeout
+// accepts (one day, which still fits an int in milliseconds).
+constexpr int kDefaultTimeoutMinutes = 15;
+constexpr int kMaxTimeoutMinutes = 24 * 60;
+
+// Takes "--timeout MINUTES" out of the arguments and returns the wait in milliseconds. Throws
+// UsageError for anything but a whole number from 1 to kMaxTimeoutMinutes.
+int takeTimeoutOption(CommandArguments& args)
+{
+    int minutes = kDefaultTimeoutMinutes;
+    if (const auto given = args.takeOption(QStringLiteral("timeout"))) {
+        bool isNumber = false;
+        minutes = given->toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMaxTimeoutMinutes)
+            throw UsageError(
+                QStringLiteral("--timeout 需要 1 到 %1 之间的整数（分钟）").arg(kMaxTimeoutMinutes));
+    }
+    return minutes * 60 * 1000;
+}
+
 // The LAN backup: the operator logs in (password on standard input) and, being admin, asks the
 // account-set service to back the account set up on the server.
 int backup(CommandContext& context)
@@ -147,6 +167,7 @@
     // The operator defaults to "admin". Another name can still log in, but it is refused below
     // unless its user code is admin.
     const QString user = args.takeOption(QStringLiteral("operator")).value_or(QStringLiteral("admin"));
+    const int timeoutMs = takeTimeoutOption(args);
     // The name is trimmed because it is compared exactly with the names the server lists.
     const QString name = args.positionals(1, 1).first().trimmed();
     // Only a server-side account set can be backed up here; without --server this is a usage error
@@ -176,10 +197,10 @@
     const db::ConnectionParams params = remote->accountSetParams(name);
     const ServiceAccess access{params.user, params.password, settings.serviceCert.trimmed()};
     QString seen;
-    // Waits up to 15 * 60 * 1000 = 900000 ms, fifteen minutes, for the service's answer; seen is
-    // filled with the certificate the service presented.
+    // The service answers only when the backup is made, so a large account set may need a longer
+    // --timeout; seen is filled with the certificate the service presented.
     const QString answer = AccountServiceClient::backup(remote->serviceHost(), remote->servicePort(), name,
-                                                        access, &seen, 15 * 60 * 1000);
+                                                        access, &seen, timeoutMs);
     // When no certificate has been noted yet, the first one seen is stored under
     // Servercfg/ServiceCert. Later backups then hand it over as the expected certificate.
     if (access.certificate.isEmpty() && !seen.isEmpty())
@@ -216,7 +237,7 @@
     registry.add(
         {kGroup, QStringLiteral("backup"),
          QStringLiteral("accountset backup NAME --server HOST/PORT [--service-port N] [--operator admin]"
-                        "  (operator password on stdin)"),
+                        " [--timeout MINUTES]  (operator password on stdin)"),
          QStringLiteral("请服务器的账套服务备份账套（只限 admin）"), backup});
 }
 
